Windows that use meters share the console's requests, and each request covers a whole block of meters or the indicators. The tests barely check that sharing. Nothing looks at the state between the first window ending and the last, and nothing covers different meters behind one request, a request that loses its users while another stays in use, or windows that come and go while the stream is stopped or paused. A miscount there would freeze a meter or keep asking for unused data. Please cover these cases, and check that refused addresses leave no use counted.

The test that shares one meter between two windows ends them back to back: `release(first)` is followed directly by `release(second)`. The next check asks whether `MAPI_findObserver` answers null. By then both windows are gone, so the state in which one window has ended and the other still depends on the stream is never examined. That is exactly the state in which a wrong count does harm.

A small fault shows the gap. Suppose the first release drops the whole use of the request instead of one window's share of it. With the present lines, the observer is still unregistered after the second release, so the final null check can pass. With the new lines, the test expects a count of 2 before any release, then 1, then 0. The faulty program gives 0 where 1 is expected, and the test fails at the step that is wrong.

The second gap is about what is shared. I know from the observer's interface that uses are counted per request key, and that a key comes from the element and the parameter without the channel. Two different meters of one block must therefore share a request, which goes further than two windows on the same meter. The new test uses channels 3 and 40 of input block 0 together with channel 3 of block 1. It expects two requests for the three windows, the block 0 request first.

Sharing the request must not blur the levels, so the same test sends 90 to position 3 and 41 to position 40 of block 0, and 12 to position 3 of block 1. Each window has to show its own number. I choose three different values so that a mix-up between channels or between blocks cannot pass by coincidence.

The indicators are the stronger case, because windows that name different elements land on one key. `kMeterInputSigma`, `kMeterMixSigma` and `kMeterStereoSigma` all ask through 0x107F0001. The new test expects a single request for the three of them and a count of 3. After two windows end, the count is 1, and the renewal has to go on for the mix window alone. Lighting the mix indicator afterwards confirms that the remaining window is still served.

The third gap concerns a key that loses its users while others remain. In the present sharing test the observer has no user left when the requests are checked for silence, so that silence can come from stopping the renewal altogether. It says nothing about whether a single unused key drops out of a renewal that keeps running. The new test keeps a mix meter in use, releases the only input meter, and expects the later requests to name the mix key and nothing else.

For that I want a fixture helper beside `renewalMs()`. `renewsOnly` first lets earlier traffic arrive and clears the console's record. It then waits until at least three requests have come in and compares all of them with the one expected. If the unused key were still renewed along with the mix key, the three requests would span more than one renewal and both keys would appear among them. A plain wait for some request would accept that fault.

The time limit of `renewsOnly` is 40 renewal periods, the same allowance that the fixture's other renewal waits probably use. Three requests of a single key need about three periods, so there is ample room on a slow machine. The helper returns a bool in the way `shows` does, and a timeout simply counts as a failure.

The fourth gap is what happens while the stream is stopped. Starting it again must follow the uses as they are at that moment, so a remembered list from the time of the stop would be wrong. The new test stops the stream with an input meter and a mix meter in use, releases the input meter and takes a meter of mix block 2. It expects no request meanwhile. After the start it expects exactly mix block 0 and then mix block 2, which is the key order the observer promises. It then does the same with a pause: mix block 0 is released while paused, and the resume may ask only for block 2.

To keep these expectations readable I write the keys as named constants and build the message from a key with `requestOf`. For 0x00010038 it gives F0 43 30 3E 11 21 00 01 00 00 38 F7: the top byte is the group, the next is the block, and the lowest byte closes the body. For 0x107F0001 the body is 10 7F 00 00 01. I considered taking the keys from `MeterAddress::meter`, but then a wrong key would appear on both sides of the comparison and cancel out.

I leave the messages that other tests spell out byte by byte as they are. They pin the format independently of `requestOf`, and rewriting them through the helper would make the suite weaker. The stop request next to the new helper also stays a literal, since it belongs to no key in use.

The refused addresses need only a small addition. The test already expects `userCount()` to be 0 at its end, but that is the total over every key. A refused start could still leave a count on its own key, and a later window would then find the key apparently in use and get no request of its own. Checking `usage` for the input key and the indicator key closes this for the two keys that several of the refused addresses fall under.

Timing needs some care, because a renewal can arrive between two steps. I compare exact request lists only right after the uses begin or right after the stream starts, which is how the fixture's checks on first requests already work. In the released-key test, the input meter is taken again while the renewal is running, so there I only ask that its request is among those received. The list may also hold a renewed mix request, and that would be correct.

One detail of the macros matters: a braced list with two requests inside `EXPECT_EQ` would be split at its comma by the preprocessor. The expectations with two requests are therefore named constants, while single requests can stay inline. No existing check is loosened, and the behaviour that the new cases expect is what the observer's interface describes for its counts, its requests and its renewal.

@@ -90,6 +90,20 @@
 const QByteArray kStopRequest
     = bytes({ 0xF0, 0x43, 0x30, 0x3E, 0x11, 0x21, 0x7F, 0x00, 0x00, 0x00, 0x00, 0xF7 });
 
+// Request keys: a block of a group each, and the one key of the indicators.
+constexpr quint32 kInputBlock0Key = 0x00000038;
+constexpr quint32 kInputBlock1Key = 0x00010038;
+constexpr quint32 kMixBlock0Key = 0x01000010;
+constexpr quint32 kMixBlock2Key = 0x01020010;
+constexpr quint32 kIndicatorKey = 0x107F0001;
+
+// The message that asks the console for the meters of a key.
+QByteArray requestOf(quint32 key)
+{
+    return bytes({ 0xF0, 0x43, 0x30, 0x3E, 0x11, 0x21, int(key >> 24), int((key >> 16) & 0xFF),
+        0x00, 0x00, int(key & 0xFF), 0xF7 });
+}
+
 class Meters : public LinkedConsole {
 protected:
     Meters()
@@ -140,6 +154,16 @@
     }
     TMeterObserverProxy* meters() const { return model()->meterProxy(); }
     static int renewalMs() { return ConsoleTimeouts::ms(ConsoleTimeouts::kMeterRenewal); }
+    // Waits for some renewals from now on: whether they asked for this key and no other.
+    bool renewsOnly(quint32 key)
+    {
+        meterRequests(); // lets the earlier ones arrive
+        m_console.clearReceived();
+        if (!waitUntil([&] { return meterRequests().size() >= 3; }, 40 * renewalMs()))
+            return false;
+        const QList<QByteArray> seen = meterRequests();
+        return seen.count(requestOf(key)) == seen.size();
+    }
 
     std::vector<std::unique_ptr<MeterWindow>> m_windows;
     std::vector<std::pair<MeterWindow*, std::array<short, 3>>> m_using;
@@ -161,8 +185,14 @@
     EXPECT_TRUE(shows(first, 90));
     EXPECT_TRUE(shows(second, 90));
 
+    EXPECT_EQ(meters()->usage(kInputBlock0Key), 2);
+    EXPECT_EQ(meters()->userCount(), 2);
     release(first);
+    // The one left keeps the request and the observer.
+    EXPECT_EQ(meters()->usage(kInputBlock0Key), 1);
+    EXPECT_EQ(api()->MAPI_findObserver(MAPI_meterDataKey, nullptr), meters());
     release(second);
+    EXPECT_EQ(meters()->usage(kInputBlock0Key), 0);
     EXPECT_EQ(api()->MAPI_findObserver(MAPI_meterDataKey, nullptr), nullptr);
     processEventsFor(3 * renewalMs());
     EXPECT_TRUE(meterRequests().isEmpty());
@@ -185,6 +215,55 @@
     ASSERT_TRUE(waitUntil([&] { return meterRequests().size() >= 4; }, 40 * renewalMs()));
     EXPECT_EQ(meterRequests().mid(0, 2), once);
     EXPECT_EQ(meterRequests().mid(2, 2), once);
+}
+
+TEST_F(Meters, MetersOfOneBlockShareItsRequest)
+{
+    MeterWindow* low = use(kMeterInput, 0, 3);
+    MeterWindow* high = use(kMeterInput, 0, 40);
+    MeterWindow* other = use(kMeterInput, 1, 3);
+    const QList<QByteArray> once { requestOf(kInputBlock0Key), requestOf(kInputBlock1Key) };
+    EXPECT_EQ(meterRequests(), once);
+    EXPECT_EQ(meters()->usage(kInputBlock0Key), 2);
+    EXPECT_EQ(meters()->usage(kInputBlock1Key), 1);
+    // Each still follows its own level.
+    m_console.sendMeterData(0, 0, 3, bytes({ 90 }));
+    m_console.sendMeterData(0, 0, 40, bytes({ 41 }));
+    m_console.sendMeterData(0, 1, 3, bytes({ 12 }));
+    EXPECT_TRUE(shows(low, 90));
+    EXPECT_TRUE(shows(high, 41));
+    EXPECT_TRUE(shows(other, 12));
+}
+
+TEST_F(Meters, IndicatorsOfSeveralGroupsShareOneRequest)
+{
+    MeterWindow* input = use(kMeterInputSigma, 0, 0);
+    MeterWindow* mix = use(kMeterMixSigma, 0, 23);
+    MeterWindow* stereo = use(kMeterStereoSigma, 0, 2);
+    EXPECT_EQ(meterRequests(), QList<QByteArray> { requestOf(kIndicatorKey) });
+    EXPECT_EQ(meters()->usage(kIndicatorKey), 3);
+    release(input);
+    release(stereo);
+    EXPECT_EQ(meters()->usage(kIndicatorKey), 1);
+    EXPECT_TRUE(renewsOnly(kIndicatorKey));
+    QByteArray all(20, 0);
+    all[12] = char(0x04); // the mix indicator 23
+    m_console.sendMeterData(16, MeterAddress::kAllBlocks, 0, all);
+    EXPECT_TRUE(shows(mix, 127));
+}
+
+TEST_F(Meters, AKeyWithoutUsersIsNoLongerRenewed)
+{
+    MeterWindow* input = use(kMeterInput, 0, 3);
+    use(kMeterMix, 0, 5);
+    release(input);
+    EXPECT_EQ(meters()->usage(kInputBlock0Key), 0);
+    EXPECT_EQ(meters()->usage(kMixBlock0Key), 1);
+    EXPECT_EQ(meters()->userCount(), 1);
+    EXPECT_TRUE(renewsOnly(kMixBlock0Key));
+    // Used again, it is asked for again.
+    use(kMeterInput, 0, 7);
+    EXPECT_TRUE(meterRequests().contains(requestOf(kInputBlock0Key)));
 }
 
 // Each row: the address, its slot and its request key.
@@ -242,6 +321,8 @@
     EXPECT_TRUE(meterRequests().isEmpty());
     EXPECT_EQ(api()->MAPI_findObserver(MAPI_meterDataKey, nullptr), nullptr);
     EXPECT_EQ(meters()->userCount(), 0);
+    EXPECT_EQ(meters()->usage(kInputBlock0Key), 0);
+    EXPECT_EQ(meters()->usage(kIndicatorKey), 0);
 }
 
 TEST_F(Meters, DataOfAllBlocksRunsPositionMajor)
@@ -351,6 +432,33 @@
     EXPECT_TRUE(meterRequests().isEmpty());
 }
 
+TEST_F(Meters, StartingAgainAsksForTheKeysInUseByThen)
+{
+    MeterWindow* input = use(kMeterInput, 0, 0);
+    MeterWindow* mix = use(kMeterMix, 0, 0);
+    EXPECT_EQ(model()->MAPI_setMetersActive(false), S_OK);
+    meterRequests();
+    m_console.clearReceived();
+    // Windows come and go while the stream is off: counted, but nothing is asked for.
+    release(input);
+    use(kMeterMix, 2, 5);
+    EXPECT_TRUE(meterRequests().isEmpty());
+    EXPECT_EQ(meters()->usage(kInputBlock0Key), 0);
+    EXPECT_EQ(meters()->usage(kMixBlock2Key), 1);
+    const QList<QByteArray> inUse { requestOf(kMixBlock0Key), requestOf(kMixBlock2Key) };
+    EXPECT_EQ(model()->MAPI_setMetersActive(true), S_OK);
+    EXPECT_EQ(meterRequests(), inUse);
+
+    // A pause likewise.
+    model()->pauseMeters();
+    meterRequests();
+    m_console.clearReceived();
+    release(mix);
+    EXPECT_TRUE(meterRequests().isEmpty());
+    model()->resumeMeters();
+    EXPECT_EQ(meterRequests(), QList<QByteArray> { requestOf(kMixBlock2Key) });
+}
+
 TEST_F(Meters, ALinkChangeResetsTheMeters)
 {
     // With peak hold on, only a reset clears the peak.
